Some client tests act while the client is still working, or mount a small file system, and they handle a failing step badly. The wait for the client's temporary file reports that it holds bytes even when the file vanished before its size was read. An exception raised while the client runs in the background ends the whole test program, and one raised in the full-disk test leaves its tmpfs mounted. A failing step should fail only its own test, be reported as what it is, and leave no mount or background client behind. What the tests check stays as it is.

I start with temporarioComecou, because the tests that interfere with a running client depend on its answer. It looks for an entry whose name starts with "." + nome + ".vornacli-" and accepts it when e.file_size(erro) > 0. The overload of file_size that takes an error_code does not return 0 on failure. It returns static_cast<uintmax_t>(-1), and the present lines never look at erro afterwards. A failed size query therefore counts as a very large file.

That failure can happen in practice. The client's temporary is short-lived, so it can be renamed or removed between the moment the iterator yields its name and the moment its size is read. Suppose the folder yields ".f.vornacli-1" and the client then renames it to "f". Under the present lines file_size gives 18446744073709551615, the comparison with 0 is true, and the function says that the fetch is in progress when it is already over. The test then carries on and fails later on a status or a message, instead of saying that the fetch was never caught under way. With the size's own error checked, the same entry is passed over and the polling continues. A temporary of 4096 bytes gives true before and after, and an empty one is still not enough.

The same loop has a second weakness. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. A polling helper that takes care to open the folder without throwing should also advance without throwing, so I use increment(erro) and stop at the first error. The next poll opens the folder afresh, so one bad read costs only one round. I keep the size's error in a separate variable, because a vanished file must not end the walk over the other entries.

An exception matters so much here because of the callers. In agenteMortoNoMeioEErroClaro and in arquivoQueMudaDuranteABuscaEhBuscadoDeNovo the client runs in a std::thread, and join comes only after the wait and the interference. If anything throws in between, stack unwinding destroys a joinable std::thread, which calls std::terminate. In the second test fs::resize_file is called in that window without an error_code, so it throws when it fails. The result is an abort of the whole program in place of one failed test. An exception that escapes from cli inside the thread ends the same way, because nothing there can catch it.

I considered wrapping the steps in try and catch and joining in both paths, but that repeats the join and hides the test's sequence. A std::future from std::async with std::launch::async fits better. Its destructor waits for the task, so unwinding is safe, and get returns the TResultadoPrograma directly, which makes the shared result variable unnecessary. An exception thrown by cli comes out of get in the test's own thread, where the test framework can report it. The launch policy has to be explicit, because a deferred task would start the client only at get, after the wait had already run out.

Declaration order matters with this choice. The lambda captures the local folder by reference, so the future has to be destroyed first. In both tests the PastaTemporaria is declared before the client, hence it outlives the wait. When a test ends early, the wait lasts until the client finishes. That is probably bounded by the time limit of executarPrograma, which kills a program that runs too long and which cli most likely uses.

The full-disk test has the same kind of problem with a different resource. It mounts a tmpfs with size=1m on pequeno and calls umount2 as its last statement. If anything in the body throws, that statement is skipped. conectarLogado is one function of the test agent that throws when the login is refused. The mount then stays on a folder inside the agent's working directory, and the removal of that directory probably fails on the mount point.

I tie the mount to a small object that mounts in its constructor and unmounts in its destructor only when the mount succeeded. The skip for a machine that cannot mount keeps its condition and its message, and in that case nothing is unmounted. MNT_DETACH stays, since a connection or the agent may still have something open there. The object is not copyable, because a copy would unmount the file system twice.

I leave the assertions of these tests alone, together with their messages, command arguments and the 20000 ms limit of the wait. On a run where every step succeeds the sequence is the same: start the client, wait for its temporary, interfere, collect the result, check it. Only the paths where a step fails behave differently.

I do not add a test for the helper itself. Hitting the gap between the directory read and the size query on purpose would need a race, and a test that depends on one would be unreliable. The existing cases exercise the normal path of the wait, the future and the mount, and they should pin down that nothing there has moved.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "AgenteProcesso.h"
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 class Vornacli : public TesteComAgente {};
+
+// A tmpfs of 1 MiB on a folder, unmounted when the object goes: also when
+// the test ends early.
+class TmpfsPequeno {
+ public:
+  explicit TmpfsPequeno(const std::string& caminho)
+      : pasta(caminho), montado(mount("tmpfs", pasta.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~TmpfsPequeno() {
+    if (montado) umount2(pasta.c_str(), MNT_DETACH);
+  }
+  TmpfsPequeno(const TmpfsPequeno&) = delete;
+  TmpfsPequeno& operator=(const TmpfsPequeno&) = delete;
+
+  bool estaMontado() const { return montado; }
+
+ private:
+  const std::string pasta;
+  const bool montado;
+};
 
 fs::perms permissoes(const std::string& caminho) {
   return fs::symlink_status(caminho).permissions();
@@ -32,11 +52,14 @@
   return esperarAte(
       [&] {
         std::error_code erro;
-        for (const auto& e : fs::directory_iterator(pasta, erro)) {
-          if (e.path().filename().string().rfind("." + nome + ".vornacli-", 0) == 0 &&
-              e.file_size(erro) > 0) {
-            return true;
-          }
+        fs::directory_iterator e(pasta, erro);
+        for (; !erro && e != fs::directory_iterator(); e.increment(erro)) {
+          if (e->path().filename().string().rfind("." + nome + ".vornacli-", 0) != 0) continue;
+          // One renamed or removed since it was listed has no size: the
+          // value returned then is not 0.
+          std::error_code semTamanho;
+          const auto bytes = e->file_size(semTamanho);
+          if (!semTamanho && bytes > 0) return true;
         }
         return false;
       },
@@ -268,13 +291,14 @@
 TEST_F(Vornacli, agenteMortoNoMeioEErroClaro) {
   escreverArquivo(base + "/lento", std::string(8 * 1024 * 1024, 'z'));
   PastaTemporaria local;
-  TResultadoPrograma resultado;
-  std::thread cliente([&] {
-    resultado = cli({"--chunk", "1", "get", base + "/lento", local / "lento"});
+  // A future, not a bare thread: an exception below waits for the client
+  // instead of ending the whole test program.
+  std::future<TResultadoPrograma> cliente = std::async(std::launch::async, [&] {
+    return cli({"--chunk", "1", "get", base + "/lento", local / "lento"});
   });
   bool comecou = temporarioComecou(local.caminho(), "lento");
   agente.parar(SIGKILL);
-  cliente.join();
+  TResultadoPrograma resultado = cliente.get();
   ASSERT_TRUE(comecou) << "the fetch never started";
   EXPECT_EQ(resultado.status, 4) << resultado.erros;
   EXPECT_NE(resultado.erros.find("connection to the agent lost"), std::string::npos)
@@ -312,7 +336,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   std::string pequeno = agente.caminho("pequeno");
   fs::create_directories(pequeno);
-  if (mount("tmpfs", pequeno.c_str(), "tmpfs", 0, "size=1m") != 0) {
+  TmpfsPequeno disco(pequeno);
+  if (!disco.estaMontado()) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   std::string antigo(600 * 1024, 'a');
@@ -338,7 +363,6 @@
   EXPECT_NE(restauracao.saida.find("2 failed"), std::string::npos) << restauracao.saida;
   EXPECT_TRUE(lerArquivo(pequeno + "/f") == antigo);
   EXPECT_FALSE(fs::exists(pequeno + "/g"));
-  umount2(pequeno.c_str(), MNT_DETACH);
 }
 
 TEST_F(Vornacli, gravacaoSobreArquivoDoMesmoSegundoETamanho) {
@@ -392,9 +416,9 @@
   for (bool cresce : {true, false}) {
     escreverArquivo(base + "/f", antes);
     PastaTemporaria destino;
-    TResultadoPrograma r;
-    std::thread cliente([&] {
-      r = cli({"-j", "1", "--chunk", "4", "backup", base, destino.caminho()});
+    // A future, as resize_file below may throw while the client runs.
+    std::future<TResultadoPrograma> cliente = std::async(std::launch::async, [&] {
+      return cli({"-j", "1", "--chunk", "4", "backup", base, destino.caminho()});
     });
     bool mudou = temporarioComecou(destino.caminho(), "f");
     if (cresce) {
@@ -402,7 +426,7 @@
     } else {
       fs::resize_file(base + "/f", depois.size());
     }
-    cliente.join();
+    TResultadoPrograma r = cliente.get();
     ASSERT_TRUE(mudou) << "the fetch never started";
     EXPECT_EQ(r.status, 0) << r.erros;
     EXPECT_NE(r.erros.find(base + (cresce ? "/f: changed during the copy; fetching it once more"
